The reading-value tests leave the edges of several promises unchecked. Nothing says directly what counts as a plain decimal, although normalising and comparing both depend on it. The comparison test shows equal numbers comparing equal, but not that different numbers, however close, stay apart. The meter range is only probed a tenth of a unit beyond its limits.

Please extend the tests so that these edges are pinned, and so that a comparable value is shown to be stable and still the same number. A wrong merge or a loosened limit would affect glucose readings. Keep every existing check.

The header comment states the rules these tests protect: normalising returns the typed text untouched when the mapped result is not a plain number, comparing drops redundant zeros, and the range limits are themselves inside. The term "plain number" carries much of that weight, and the function that decides it, isPlainDecimal, is declared in the header without being mentioned in this comment. I want that definition tested in its own right, because a failure in a table of typed values would not say whether the mapping or the definition is at fault.

The declaration describes a plain decimal as digits with at most one point, and gives "5", "5.6" and ".5" as examples. I take those three as accepted cases and add "5." and "0012.50". The trailing point belongs there because the comparison table already turns "6." into "6", which only makes sense if a number may end in its point. On the refused side I choose at least one representative of each reason: a sign, an exponent, a comma, a second point, a tab, a unit and plain letters. The function should not quietly become a general floating-point parse, and "1e1" and "+5" are the inputs that would reveal such a change.

I leave two inputs out of that new test. A lone point is not settled by the wording, and neither is a full-width digit passed directly to isPlainDecimal without normalisation first. Asserting either would turn a guess into a requirement. The tests should expect only what the declaration and the present checks already support.

The normalisation loop compares each result with the expected text, and that comparison stays. What it does not express is the rule behind the table: if the text changed, the new text must be a plain decimal. For "５，６", which becomes "5.6", the loop now also asks isPlainDecimal about the result. For "-5" the result equals the input, so the extra question is skipped. Testing the actual result, and not the expected column, means that a mapping that goes wrong is judged on what it really returned.

The comparison table needs a few more shapes. "００６" and "5。60" combine full-width or Chinese input with zeros that have to disappear, and they should give "6" and "5.6". "0.05" and "10.01" contain zeros that carry value and must survive. "-6.0" and "1e1" look numeric but are not plain decimals, so they come back unchanged. The last two matter because an implementation that parsed to a double and formatted it again would turn "1e1" into "10", and none of the rows already in the table would notice that.

Two properties of the comparable form are worth checking for each row. First, applying comparableValue to its own result should change nothing, since a canonical form that keeps shifting is no use for comparing. Second, when the result is a plain decimal, the normalised original should read as the same number. For "5,60" the present loop checks only that the text is "5.6". The new loop also checks that "5.6" maps to itself, and that readingNumber of the normalised "5.60" equals the double 5.6. I compare against the double from toDouble and not against a second readingNumber call, because two empty optionals would compare equal and hide a failure to read.

Equality tests alone leave the opposite error open. A version of comparableValue that stripped zeros too eagerly might merge "1" with "10", or "5.5" with "5.05". The table covers some of this by fixed output, but a separate test of unequal pairs states the intent plainly. The most interesting pair is "0.1" and "0.10000000000000000001". The two differ by 1e-20, far less than the spacing of doubles near 0.1, so both read to the same double. Their comparable forms must still differ, because the declaration promises an exact comparison on the digits without rounding. I assert both halves, so that the test shows why comparing doubles would not be enough.

For the meter range, the present checks put 1.1 and 33.3 inside, and 1.0 and 33.4 outside. A check that tolerated an error of 0.05 would pass all four. The header compares directly against meterMinimum and meterMaximum with strict operators, so the neighbouring double below the minimum and the one above the maximum are already outside. std::nextafter gives exactly those neighbours, and using the named constants keeps the test correct if the limits are ever revised. This needs the cmath header.

One alternative is to add a column to both tables saying whether each value is plain. That would touch every row and mix two questions in one table, while the short lists in a dedicated test are easier to read and extend. I also considered generating random decimals for the stability check, but fixed values fail reproducibly and say which rule broke.

No production code has to move for this, because each expectation follows from the declared behaviour or from a check that already exists. The failure messages keep carrying the input text inside the loops, so a broken row can be identified at once. The opening comment should also gain the definition of a plain number, since the tests now rely on it openly.

@@ -4,11 +4,14 @@
  * the typed text untouched whenever the mapped result is not a plain number. comparableValue drops
  * leading and trailing zeros so that equal numbers compare equal. readingNumber parses a value
  * into a double, and outsideMeterRange tests that double against limits that are themselves
- * inside.
+ * inside. isPlainDecimal decides what counts as a plain number: digits with at most one point, so
+ * no sign, exponent, comma or unit.
  */
 #include "readings/ReadingValue.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace radirivo;
 
@@ -42,9 +45,24 @@
     };
     // The later cases show the fallback: two commas, a comma with a point, a leading comma, a
     // unit, a tab or a minus sign each leave the original text, full-width digits included.
-    for (const Case &c : cases)
-        EXPECT_EQ(normaliseTypedValue(c.typed).toStdString(), c.stored.toStdString())
-            << c.typed.toStdString();
+    // Text that did change must have become a plain decimal.
+    for (const Case &c : cases) {
+        const QString stored = normaliseTypedValue(c.typed);
+        EXPECT_EQ(stored.toStdString(), c.stored.toStdString()) << c.typed.toStdString();
+        if (stored != c.typed)
+            EXPECT_TRUE(isPlainDecimal(stored)) << c.typed.toStdString();
+    }
+}
+
+TEST(ReadingValue, APlainDecimalIsDigitsWithAtMostOnePoint) {
+    for (const QString &v : {QStringLiteral("5"), QStringLiteral("5.6"), QStringLiteral(".5"),
+                             QStringLiteral("5."), QStringLiteral("0012.50")})
+        EXPECT_TRUE(isPlainDecimal(v)) << v.toStdString();
+    // A sign or an exponent makes a number, but not a plain decimal one.
+    for (const QString &v : {QStringLiteral("-5"), QStringLiteral("+5"), QStringLiteral("1e1"),
+                             QStringLiteral("5,6"), QStringLiteral("5.6.7"), QStringLiteral("\t6"),
+                             QStringLiteral("6.0mmol"), QStringLiteral("abc")})
+        EXPECT_FALSE(isPlainDecimal(v)) << v.toStdString();
 }
 
 TEST(ReadingValue, TheSameNumberWrittenWithMoreOrFewerZerosComparesEqual) {
@@ -54,14 +72,41 @@
     } cases[] = {
         {"6", "6"},       {"6.0", "6"},    {"6.00", "6"},          {"06", "6"},       {"6.", "6"},
         {"６.０", "6"},   {"5,60", "5.6"}, {".5", "0.5"},          {"0.50", "0.5"},   {"0", "0"},
+        {"００６", "6"},  {"5。60", "5.6"}, {"0.05", "0.05"},      {"10.01", "10.01"},
+        {"-6.0", "-6.0"}, {"1e1", "1e1"}, // numbers, but not plain decimals
         {".0", "0"},      {"000", "0"},    {"10", "10"},           {"10.10", "10.1"}, {"100.0", "100"},
         {"5.65", "5.65"}, {"abc", "abc"},  {"6.0mmol", "6.0mmol"}, {"", ""},
     };
     // Worked: "5,60" maps to 5.60 and loses its trailing zero; ".5" gains a leading zero; "000"
-    // collapses to "0"; anything that is not a number, "6.0mmol" included, comes back unchanged.
-    for (const Case &c : cases)
-        EXPECT_EQ(comparableValue(c.value).toStdString(), c.comparable.toStdString())
+    // collapses to "0"; anything that is not a plain decimal, "6.0mmol" included, comes back
+    // unchanged.
+    for (const Case &c : cases) {
+        const QString comparable = comparableValue(c.value);
+        EXPECT_EQ(comparable.toStdString(), c.comparable.toStdString()) << c.value.toStdString();
+        // The form is final, and it is still the number that was typed.
+        EXPECT_EQ(comparableValue(comparable).toStdString(), comparable.toStdString())
             << c.value.toStdString();
+        if (isPlainDecimal(comparable))
+            EXPECT_EQ(readingNumber(normaliseTypedValue(c.value)), comparable.toDouble())
+                << c.value.toStdString();
+    }
+}
+
+TEST(ReadingValue, DifferentNumbersStayDifferentHoweverCloseTheyAre) {
+    struct Pair {
+        QString one;
+        QString other;
+    } pairs[] = {
+        {"1", "10"},
+        {"5", "0.5"},
+        {"5.5", "5.05"},
+        {"0.1", "0.10000000000000000001"},
+    };
+    for (const Pair &p : pairs)
+        EXPECT_NE(comparableValue(p.one).toStdString(), comparableValue(p.other).toStdString())
+            << p.one.toStdString() << " and " << p.other.toStdString();
+    // As doubles the last two are one number; only the digits tell them apart.
+    EXPECT_EQ(readingNumber(u"0.1"), readingNumber(u"0.10000000000000000001"));
 }
 
 TEST(ReadingValue, MeterRangeIsInclusiveAndNumbersReadAsTheChartDoes) {
@@ -70,6 +115,9 @@
     EXPECT_FALSE(outsideMeterRange(*readingNumber(u"33.3")));
     EXPECT_TRUE(outsideMeterRange(*readingNumber(u"1.0")));
     EXPECT_TRUE(outsideMeterRange(*readingNumber(u"33.4")));
+    // There is no tolerance: the very next double beyond either limit is outside.
+    EXPECT_TRUE(outsideMeterRange(std::nextafter(meterMinimum, meterMinimum - 1.0)));
+    EXPECT_TRUE(outsideMeterRange(std::nextafter(meterMaximum, meterMaximum + 1.0)));
     EXPECT_EQ(readingNumber(u"abc"), std::nullopt);
     EXPECT_EQ(readingNumber(u"inf"), std::nullopt);
     EXPECT_EQ(readingNumber(u""), std::nullopt);
